The font tests make the reader decode what they expect. Availability is a true/false column, a name that no face draws is marked by an empty expected face and then handled by a condition inside the loop, the foundry suffix is cut off by the same bare string call in two places, and faces are counted as distinct through family and weight glued into one string. Please state these expectations directly, so that a failing check can be understood from the line it points to. The font names covered and the strictness of the checks must not shrink.

These tests are tables of Windows font names with an expected result, run in a loop with SCOPED_TRACE. The tables are sound, but several expectations are expressed through an encoding instead of being stated. I want to replace those encodings with direct forms and leave the tested behaviour alone.

The first case is FontAvailable. The table has a bool column, and the loop compares the result with c.available. A reader has to match true and false against nine names laid out three to a row, and the failing line is the same for a missing font and for one that is wrongly reported as available. There are only two outcomes, so two lists of names say it better: one loop uses EXPECT_TRUE and the other uses EXPECT_FALSE. The struct then has no purpose and goes away.

The second case is FontFace. There an empty face column means that no face draws the name, which needs a comment on the member and an `if (!face.isEmpty())` around the check against the list. A conditional check inside a test is something I prefer to avoid, because the reader must work out for which rows it runs. With the two empty rows moved into a loop of their own, every remaining row has a face, and the lookup in listed can run without a condition.

Take "NoSuchFont" as an example. Today FontFace should give an empty string, section leaves it empty, it equals the empty expected face, and the lookup is skipped. Afterwards the name goes through the second loop, where the result is compared with QString() directly. QString treats a null and an empty string as equal under ==, so it does not matter which of the two FontFace returns. The comparison is also slightly stricter, because it sees the uncut result rather than what is left after the foundry has been cut off.

For a row such as "Georgia", the face may come back as "C059 [UKWN]". Cutting at " [" gives "C059", which matches the table both today and afterwards. The uncut name is still what must be found in listed, because the list entries are compared as a whole, so I keep the comment that says so. If FontFace wrongly returned an empty string for this row, the family comparison would fail as it does now, and the lookup would now most likely fail as well. That is an extra message for a test that has already failed, and no passing run is affected.

The cut itself is `section(QStringLiteral(" ["), 0, 0)`, written once for the result of FontFace and once for the family from QFontInfo. The two zeros are the first and last section index, which says nothing about foundries, and only one of the two places has a comment explaining it. A small static function, withoutFoundry, gives the operation a name and a single home for that explanation. I keep the same section call inside it, so a family without a foundry still comes back unchanged.

The last encoding is the key that counts distinct faces. It is info.family() followed by the weight as decimal digits, in a QSet<QString>. This joins two values without a separator: if QFont::Normal is 400, a plain "C059" would become "C059400", where nothing shows where the family ends. I do not expect a real collision among these eleven rows, but the comment already says that family and weight together form the key, and a pair states exactly that.

I considered std::set with std::pair for this, but its size() is unsigned, so the comparison with the literal 10 could raise a signedness warning. QSet with QPair<QString, int> keeps the container and its size type, and Qt already supplies the hash for a pair of hashable types. The expected count stays at 10, since Arial and MS Sans Serif still give the same family and weight. I keep the uncut family in the pair, as the string key does now, so that the meaning of the count does not shift.

I also thought about value-parameterized tests, which would report each row as its own test. That would change the test names, which a filter may rely on, and the count of distinct faces needs all the rows in one body anyway. Changing the table members to QString would not help much either, since every literal would need wrapping and SCOPED_TRACE would need a conversion back. Plain const char * names with QString::fromUtf8 at the call remain the simplest form.

What has to be pinned down is that no case gets lost. The six available names and the three unavailable ones must all appear in the two new loops, including the lowercase "arial" and the empty name. Likewise "NoSuchFont" and the empty name must still be passed to FontFace. Nothing outside the tests has to change, because FontAvailable and FontFace are called with the same arguments as before.

@@ -8,25 +8,29 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPair>
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace qor;
 
+// The plain family name. A family made by several foundries carries the foundry in brackets, as in
+// "C059 [UKWN]", and which one is installed does not matter to the expected names.
+static QString withoutFoundry(const QString &family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
 TEST(Fonts, AvailableFamiliesAndMetricCompatibleSubstitutes)
 {
-    struct Case
-    {
-        const char *name;
-        bool available;
-    } cases[] = {
-        {"Arial", true},          {"arial", true},           {"Times New Roman", true},
-        {"Courier New", true},    {"Liberation Sans", true}, {"DejaVu Sans", true},
-        {"Comic Sans MS", false}, {"NoSuchFont", false},     {"", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FontAvailable(QString::fromUtf8(c.name)), c.available);
+    for (const char *name : {"Arial", "arial", "Times New Roman", "Courier New", "Liberation Sans",
+                             "DejaVu Sans"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FontAvailable(QString::fromUtf8(name)));
+    }
+    for (const char *name : {"Comic Sans MS", "NoSuchFont", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FontAvailable(QString::fromUtf8(name)));
     }
     EXPECT_TRUE(screenFontNames().contains(QStringLiteral("Liberation Serif")));
 }
@@ -37,7 +41,7 @@
     struct Case
     {
         const char *name;
-        const char *face; // without a foundry; empty: none
+        const char *face; // without a foundry
     } cases[] = {
         {"Liberation Sans", "Liberation Sans"},
         {"liberation sans", "Liberation Sans"},
@@ -45,19 +49,20 @@
         {"Impact", "PT Sans Narrow"},
         {"Georgia", "C059"},
         {"Andale Mono", "DejaVu Sans Mono"},
-        {"NoSuchFont", ""},
-        {"", ""},
     };
     const QStringList listed = screenFontNames();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString face = FontFace(QString::fromUtf8(c.name));
-        EXPECT_EQ(face.section(QStringLiteral(" ["), 0, 0), QString::fromUtf8(c.face));
-        if (!face.isEmpty()) {
-            // The uncut name is looked up, with its foundry if it has one, because the entries of
-            // the list are compared as a whole.
-            EXPECT_TRUE(listed.contains(face)) << "a font chooser can select it";
-        }
+        EXPECT_EQ(withoutFoundry(face), QString::fromUtf8(c.face));
+        // The uncut name is looked up, with its foundry if it has one, because the entries of the
+        // list are compared as a whole.
+        EXPECT_TRUE(listed.contains(face)) << "a font chooser can select it";
+    }
+    // No face draws these, and none is made up for them.
+    for (const char *name : {"NoSuchFont", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FontFace(QString::fromUtf8(name)), QString());
     }
 }
 
@@ -82,18 +87,17 @@
         {"Garamond", "EB Garamond", QFont::Normal},
         {"MS Sans Serif", "Liberation Sans", QFont::Normal},
     };
-    QSet<QString> faces;
+    QSet<QPair<QString, int>> faces; // family and weight
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
         EXPECT_TRUE(FontAvailable(name));
         const QFontInfo info(pointFont(name, 36));
-        // Without the foundry that a family made by several carries: "C059 [UKWN]".
-        EXPECT_EQ(info.family().section(QStringLiteral(" ["), 0, 0), QString::fromUtf8(c.family));
+        EXPECT_EQ(withoutFoundry(info.family()), QString::fromUtf8(c.family));
         EXPECT_EQ(info.weight(), c.weight);
-        // Family and weight together form the key. The eleven rows give ten keys, since Arial and
-        // MS Sans Serif both become Liberation Sans in normal weight.
-        faces.insert(info.family() + QString::number(info.weight()));
+        // The eleven rows give ten pairs, since Arial and MS Sans Serif both become Liberation Sans
+        // in normal weight.
+        faces.insert({info.family(), info.weight()});
     }
     EXPECT_EQ(faces.size(), 10) << "the ten faces of the games differ (MS Sans Serif shares Arial's)";
     // A face's bold style stays bold; a heavy stand-in never gets lighter.
